The settings layout tests mostly check the bytes of a table with a single record, so a mistake in where later records are placed, or in what they hold, could go unnoticed. Please extend the coverage to tables with several records. It should pin:

- where each record starts and its null mask, including combinations of empty fields
- that an over-long message stays inside its own record
- how non-zero Booleans are read per record
- the errors for files cut in a later record or claiming too many records
- that saving a shorter table over a longer one leaves nothing behind

The program itself must not change.

The offsets at the top of these tests end at `kRecord`, which is 368, the place where the first record starts. Nothing there says where a second record starts. The cases I want to strengthen mostly take a table with one record, encode it and look at what follows byte 368. That pins one record well, but says little about how records sit next to each other.

The weakness is easy to picture. Suppose the writer put a stray byte between records and the reader skipped the same byte. An encode followed by a decode would still give back an equal table, while another program that reads the format would see every record after the first one shifted. Only a check on absolute offsets in a table with several records catches that kind of paired mistake.

The numbers needed for such a check already follow from the layout. A record is a 1-byte null mask, three 4-byte integers, 4097 bytes of text with its terminator, and a 2-byte Boolean, which makes 4112 bytes. The slot area announces 1000 slots, so one slot area should serve any small table. Records 0, 1 and 2 therefore start at 368, 4480 and 8592, and a file with three records is 12704 bytes long. I express this with `kRecordSize` and `recordStart`, so the arithmetic lives in one place.

The comment on the slot area says that one byte per slot follows the two zero words. That cannot be right, because `kRecord` reserves 125 bytes for 1000 slots, which is one bit per slot. The existing check masks with `& 1` for slot 0, which fits the bit reading. I correct the comment, because the new test masks with `& 7` to look at slots 0 to 2 and would otherwise seem to contradict it.

For the basic layout I use a table made of the default record and two more. The second record holds -1, 0, no `RedAlert`, an empty text and true. The third holds 7 in `ServerFetchInterval` and 3 in `RedAlert` and leaves the rest empty. The test reads the mask of the second record as 4 and that of the third as 26, which is bits 1, 3 and 4. It also checks that `RedAlert` of the third record is still at record offset 9, although the field before it is empty. The first record must have the same bytes as when it stands alone.

I do not check the bytes stored for an empty field. Zero is probably what the writer puts there, but the mask already says that the value is not to be used. Pinning filler bytes would turn an incidental choice into a requirement.

The null mask deserves more than two examples. A separate test goes through the 16 ways of leaving the four fields after `ServerFetchInterval` empty, one record for each. `ServerFetchInterval` stays filled because it carries the mask value that I expect in its own record. For record index 5, for instance, both the mask byte and the integer at record offset 1 must be 10, with `POSFetchInterval` and `POSMessage` empty. A record written in the wrong order or a mask written for a neighbour shows up at once, and decoding must return the same table.

The test for the over-long text is the natural place for the overflow question. It writes 5000 letters into a field that holds 4096, but today nothing follows the record, so a text that ran into the next one would only show as a changed file size. I add a second record with the text "next". The file must then end at 8592, the second record must start with a zero mask and the value 7, and its text must read "next" with a terminator. The decoded table must equal the original one with only the long text cut.

The Boolean reader test currently sets byte 4111 of the only record to 2 and expects true. With one record it cannot tell whether the reader looked at the right record, and it does not try the low byte. I use two records that both hold false and set either byte in either record. Setting byte 4110 of the second record to 2 must make the second Boolean true and leave the first one false.

For cut files, the check just before the place where I add a test matches only the general ending of the error text. I want the position to name the record in which the read failed. With three records and a file cut one byte into the second, the expected start of the text is "Cannot read from stream. Position = 4480, Stream size = 4481, Block size = 4112, Bytes Read = 1". I try cuts of 0, 1 and 4111 bytes into each record, so a file that ends exactly between two records is covered as well. The native error number after that depends on the system, so I compare only up to it.

The huge record count is the mirror image of that case. At present a file with one record that claims 2⁶² records must fail at position 4480, its own end. I run the same check for the table with three records as well, where the failure must come at 12704. This shows that the reader takes every record that is really there before it reports the missing one. I also include the comma after the position in the expected text, so that a longer number starting with the same digits cannot pass.

On the saving side, the last test replaces a file while a reader still holds the old one. Both tables have one record today, so both files have the same length. I let the old file hold three records and the new one hold one. The reader must still get all 12704 old bytes, and the new file must equal the encoding of the shorter table byte for byte. A leftover tail could escape `loadSettingsFile`, since a decoder may stop after the last counted record, so comparing the bytes is the stronger check.

I considered adding a file that claims fewer records than it holds, and a table with more than 1000 records. The first depends on whether the reader accepts trailing bytes, and the second on how a further slot area is written. Neither follows from the layout that these tests establish, so I would be guessing at the program's behaviour. Both still have to be checked against the program before a test can fix them.

I also prefer to keep the literal record offsets such as 13 and 4110 in the checks, as the surrounding tests do. Computing them from a field table in the test would repeat the encoder's own logic and could repeat its mistakes. Only the start and size of a record become shared helpers, because those are what the new cases combine with an index. Everything stays within the standard library, the test library and the calls that these tests already make.

@@ -60,6 +60,32 @@
 // three 4-byte integers, 4097 text bytes with the terminator, and a 2-byte Boolean. The file is
 // 4480 bytes.
 constexpr size_t kRecord = kSlots + 4 + 1 + 4 + 4 + 125;
+// Null mask, three integers, text with its terminator, Boolean: 4112 bytes for every record,
+// whatever values it leaves empty.
+constexpr size_t kRecordSize = 1 + 3 * 4 + 4097 + 2;
+
+// Where the record of this index starts. One slot area serves 1000 records, so the records of a
+// small table follow it without gaps: 368, 4480, 8592 and so on.
+constexpr size_t recordStart(size_t index)
+{
+    return kRecord + index * kRecordSize;
+}
+
+// The bytes of one record, cut out of a whole file.
+std::string recordAt(const std::string& b, size_t index)
+{
+    return b.substr(recordStart(index), kRecordSize);
+}
+
+// The default record and two more: one without RedAlert, and one with only ServerFetchInterval and
+// RedAlert.
+SettingsTableData threeRecords()
+{
+    SettingsTableData t = defaultTable();
+    t.records.push_back({-1, 0, std::nullopt, "", true});
+    t.records.push_back({7, std::nullopt, 3, std::nullopt, std::nullopt});
+    return t;
+}
 
 }  // namespace
 
@@ -134,7 +160,8 @@
         EXPECT_EQ(le(b, at, static_cast<int>(width)), static_cast<uint64_t>(value)) << "at " << at;
         at += width;
     }
-    // The slot area begins with 1000, then a 255 byte and two zero words, then one byte per slot.
+    // The slot area begins with 1000, then a 255 byte and two zero words, then one bit per slot:
+    // 125 bytes.
     EXPECT_EQ(le(b, kSlots, 4), 1000u);
     EXPECT_EQ(le(b, kSlots + 4, 1), 255u);
     EXPECT_EQ(le(b, kSlots + 5, 4), 0u);
@@ -154,6 +181,31 @@
     EXPECT_EQ(le(rec, 4110, 2), 0u);
 }
 
+TEST(SettingsLayout, RecordsFollowOneSlotAreaWithoutGaps)
+{
+    const std::string b = encodeSettingsFile(threeRecords(), 0, 0, 1048576);
+    EXPECT_EQ(le(b, 12, 8), 3u);
+    EXPECT_EQ(le(b, kSlots, 4), 1000u);
+    EXPECT_EQ(le(b, kSlots + 13, 1) & 7, 0u);  // slots 0 to 2 hold records
+    ASSERT_EQ(b.size(), recordStart(3));
+
+    // The first record has the same bytes as when it is the only one.
+    EXPECT_EQ(recordAt(b, 0), recordAt(encodeSettingsFile(defaultTable(), 0, 0, 1048576), 0));
+
+    const std::string second = recordAt(b, 1);
+    EXPECT_EQ(second[0], 1 << 2);  // RedAlert without a value
+    EXPECT_EQ(le(second, 1, 4), 0xFFFFFFFFu);  // -1
+    EXPECT_EQ(le(second, 5, 4), 0u);
+    EXPECT_EQ(second[13], '\0');  // an empty text is a value: only its terminator
+    EXPECT_EQ(le(second, 4110, 2), 1u);
+
+    const std::string third = recordAt(b, 2);
+    EXPECT_EQ(third[0], (1 << 1) | (1 << 3) | (1 << 4));
+    EXPECT_EQ(le(third, 1, 4), 7u);
+    // RedAlert keeps its place although the field before it is empty.
+    EXPECT_EQ(le(third, 9, 4), 3u);
+}
+
 TEST(SettingsLayout, LongTemplateIsCutAndUseZBIsOneZero)
 {
     SettingsTableData t = defaultTable();
@@ -162,8 +214,11 @@
     for (int i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
     t.records[0].posMessage = longText;
     t.records[0].useZB = true;
+    // A neighbour that a text running out of its record would overwrite or push away.
+    t.records.push_back({7, 8, 9, "next", false});
     const std::string b = encodeSettingsFile(t, 0, 0, 1048576);
-    const std::string rec = b.substr(kRecord);
+    ASSERT_EQ(b.size(), recordStart(2));
+    const std::string rec = recordAt(b, 0);
     ASSERT_EQ(rec.size(), 4112u);
     EXPECT_EQ(rec.substr(13, 4096), longText.substr(0, 4096));
     EXPECT_EQ(rec[13 + 4096], '\0');
@@ -175,6 +230,14 @@
     SettingsTableData back = decodeSettingsFile(b);
     EXPECT_EQ(*back.records[0].posMessage, longText.substr(0, 4096));
     EXPECT_TRUE(*back.records[0].useZB);
+
+    // The next record is whole, and the cut is the only difference in the decoded table.
+    const std::string next = recordAt(b, 1);
+    EXPECT_EQ(next[0], 0);
+    EXPECT_EQ(le(next, 1, 4), 7u);
+    EXPECT_EQ(next.substr(13, 5), std::string("next\0", 5));
+    t.records[0].posMessage = longText.substr(0, 4096);
+    EXPECT_EQ(back, t);
 }
 
 TEST(SettingsLayout, RoundTripsValuesNullsAndCounter)
@@ -194,6 +257,32 @@
     EXPECT_EQ(decodeSettingsFile(b), t);
 }
 
+TEST(SettingsLayout, NullMaskMarksTheEmptyFieldsOfItsOwnRecord)
+{
+    SettingsTableData t = defaultTable();
+    t.records.clear();
+    // One record for each of the 16 ways to leave the last four fields empty. The first field is
+    // always filled: it holds the mask expected in its record, so a mix-up of records shows.
+    for (int mask = 0; mask < 32; mask += 2) {
+        t.records.push_back({mask, 600, 95, kTemplate, true});
+        auto& r = t.records.back();
+        if (mask & (1 << 1)) r.posFetchInterval = std::nullopt;
+        if (mask & (1 << 2)) r.redAlert = std::nullopt;
+        if (mask & (1 << 3)) r.posMessage = std::nullopt;
+        if (mask & (1 << 4)) r.useZB = std::nullopt;
+    }
+
+    const std::string b = encodeSettingsFile(t, 0, 0, 1048576);
+    ASSERT_EQ(b.size(), recordStart(16));
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const std::string rec = recordAt(b, i);
+        EXPECT_EQ(le(rec, 0, 1), 2 * i);
+        EXPECT_EQ(le(rec, 1, 4), 2 * i);
+    }
+    EXPECT_EQ(decodeSettingsFile(b), t);
+}
+
 TEST(SettingsLayout, EmptyTableEndsAfterPageStore)
 {
     SettingsTableData t = defaultTable();
@@ -208,10 +297,19 @@
 
 TEST(SettingsLayout, ReaderTakesAnyNonZeroBooleanAsTrue)
 {
-    std::string b = encodeSettingsFile(defaultTable(), 0, 0, 1048576);
-    // Byte 4111 is the high byte of UseZB's two bytes; 2 is neither of the values the writer uses.
-    b[kRecord + 4111] = 2;
-    EXPECT_TRUE(*decodeSettingsFile(b).records[0].useZB);
+    SettingsTableData t = defaultTable();
+    t.records.push_back({7, 8, 9, "next", false});
+    const std::string good = encodeSettingsFile(t, 0, 0, 1048576);
+    // Bytes 4110 and 4111 are the low and high byte of UseZB; 2 is not a value the writer uses in
+    // either. Only the record that holds the changed byte turns true.
+    for (size_t index : {size_t(0), size_t(1)})
+        for (size_t byte : {size_t(4110), size_t(4111)}) {
+            std::string b = good;
+            b[recordStart(index) + byte] = 2;
+            const SettingsTableData back = decodeSettingsFile(b);
+            EXPECT_TRUE(*back.records[index].useZB) << index << ", byte " << byte;
+            EXPECT_FALSE(*back.records[1 - index].useZB) << index << ", byte " << byte;
+        }
 }
 
 TEST(SettingsLayout, DecodeErrors)
@@ -282,6 +380,23 @@
         EXPECT_TRUE(std::regex_match(errorOf([&] { decodeSettingsFile(good.substr(0, len)); }), native)) << len;
 }
 
+// Records are read one by one, so the error names the start of the record that is cut, not of the
+// first one.
+TEST(SettingsLayout, TruncatedRecordNamesItsOwnPosition)
+{
+    const std::string good = encodeSettingsFile(threeRecords(), 0, 0, 1048576);
+    for (size_t index : {size_t(0), size_t(1), size_t(2)})
+        // Nothing of the record, its null mask alone, and all but its last byte.
+        for (size_t left : {size_t(0), size_t(1), kRecordSize - 1}) {
+            const size_t size = recordStart(index) + left;
+            const std::string expected = "Cannot read from stream. Position = " + std::to_string(recordStart(index)) +
+                                         ", Stream size = " + std::to_string(size) +
+                                         ", Block size = 4112, Bytes Read = " + std::to_string(left) +
+                                         " - Native error: ";
+            EXPECT_EQ(errorOf([&] { decodeSettingsFile(good.substr(0, size)); }).substr(0, expected.size()), expected);
+        }
+}
+
 // Counts and sizes come from the file: a small damaged file never makes the
 // reader grow without bound or compute past the range of its numbers.
 TEST(SettingsLayout, CountsAndSizesBeyondTheFile)
@@ -309,14 +424,15 @@
     }
 
     // The full fields with a huge record count: the read stops at the file's end.
-    std::string many = encodeSettingsFile(defaultTable(), 0, 0, 1048576);
-    // The same 2⁶² count over the full file: one record is read, and the next read fails at 368 +
-    // 4112 = 4480, the end of the file.
-    for (int i = 0; i < 8; ++i) many[12 + i] = static_cast<char>(uint64_t(1) << 62 >> (8 * i));
-    EXPECT_EQ(errorOf([&] {
-                  decodeSettingsFile(many);
-              }).rfind("Cannot read from stream. Position = " + std::to_string(kRecord + 4112), 0),
-              0u);
+    for (const SettingsTableData& t : {defaultTable(), threeRecords()}) {
+        std::string many = encodeSettingsFile(t, 0, 0, 1048576);
+        // The same 2⁶² count over the full file: the records it holds are read, and the next read
+        // fails at the end of the file, 4480 for one record and 12704 for three.
+        for (int i = 0; i < 8; ++i) many[12 + i] = static_cast<char>(uint64_t(1) << 62 >> (8 * i));
+        const std::string expected =
+            "Cannot read from stream. Position = " + std::to_string(recordStart(t.records.size())) + ",";
+        EXPECT_EQ(errorOf([&] { decodeSettingsFile(many); }).rfind(expected, 0), 0u) << t.records.size();
+    }
 
     // A text size at the top of its 32-bit range, or far beyond any record.
     const std::string good = encodeSettingsFile(defaultTable(), 0, 0, 1048576);
@@ -472,7 +588,8 @@
 
 TEST_F(SettingsFileIo, SaveReplacesTheFileInOneStep)
 {
-    saveSettingsFile("Korvel.db", defaultTable(), 0, 0, 1048576);
+    // The old file is longer than the new one: three records against one.
+    saveSettingsFile("Korvel.db", threeRecords(), 0, 0, 1048576);
     // A reader holding the old file keeps reading the old bytes whole.
     std::ifstream reader("Korvel.db", std::ios::binary);
     SettingsTableData changed = defaultTable();
@@ -481,6 +598,9 @@
     // The stream still yields the old bytes whole. A save that rewrote the same file in place
     // would show the reader new or mixed bytes.
     std::string old{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(decodeSettingsFile(old), defaultTable());
+    EXPECT_EQ(old.size(), recordStart(3));
+    EXPECT_EQ(decodeSettingsFile(old), threeRecords());
     EXPECT_EQ(loadSettingsFile("Korvel.db"), changed);
-}
+    // Nothing of the longer file remains behind the only record.
+    EXPECT_EQ(readFile("Korvel.db"), encodeSettingsFile(changed, 0, 0, 1048576));
+}
